In the table behind `enablingFor`, the menu bar and the acceptance of drops are listed as rows next to the controls and menu items, although neither has an id. They carry a dummy 0, and the loop that fills the result needs separate branches that overwrite a single flag. The same loop also decodes the state marks in one long condition. Please simplify this, so that the table lists just the things that have an id, the two window-wide flags are set plainly, and the meaning of the marks is easy to check. The enabling returned for any state must stay exactly as it is.

`enablingFor` turns a state into a column number, walks `kRows`, reads one mark per row and decides whether that part of the window is on. The mark is `+`, `-`, or one of the letters `D`, `H` and `R`, which depend on the three bool parameters. This scheme is compact and I want to keep it. The awkward part is that `kRows` mixes two different kinds of entry.

Rows for `Part::kControl` and `Part::kMenuItem` have a real id, and each adds a pair to a vector. The rows for `Part::kMenuBar` and `Part::kDrops` have no id, so they hold 0, and nothing reads that value. Each of these two parts has exactly one row, and its branch of the `switch` assigns one bool in the result. So the loop visits every row to find two values that could be named directly, and half of the `switch` exists only for them.

This shape also hides mistakes. `menuBar` and `acceptDrops` both default to true in `Enabling`. If somebody deleted the `kDrops` row, the code would still compile, and drops would be accepted in every state. A second row for the same part would silently override the first. With named constants that the function reads directly, a missing one is a compile error, and a duplicate definition is one as well.

I therefore move the two mark strings out of the table into `kMenuBar` and `kDrops`, both `constexpr std::string_view`, directly below it. `Part` shrinks to `kControl` and `kMenuItem`. The loop body then only has to choose between `e.controls` and `e.menuItems` and append the id with its flag. Both vectors have the same type, so a conditional expression yielding a reference covers this, and the `switch` over `Part` goes away.

Once the flags sit outside the loop, the decoding of a mark is needed in three places, so it must not stay inline in the loop. I put it in a local lambda, `isOn`, which takes a string of marks and looks at the column of the current state. Inside it, a `switch` over the mark gives one case per letter, matching the legend in the comment, and the default covers `-`. A free function in the unnamed namespace would work too, but it would need the column and three adjacent bools as parameters, which are easy to swap. The lambda captures them by name.

I also considered going further and splitting `kRows` into one table for controls and one for menu items, which would remove `Part` altogether. That would rewrite every row for little gain, since those two kinds really do share the form of an id plus marks. `stopAborts` stays a comparison with `UiState::kAnalysing`, because it names the single state it depends on and reads better than a string of marks would. `focus` is an id per state rather than an on/off value, so it keeps its lookup in `kFocus`.

Two examples show that the results agree. For `UiState::kAnalysing` with the wave headers available, the column is 4. Today the menu bar row gives `-`, so `menuBar` is false, and the drops row gives `H`, so `acceptDrops` is true. With the new lines, `isOn(kMenuBar)` reads `-` at index 4 of `++++-` and returns false, while `isOn(kDrops)` reads `H` at index 4 of `HH--H` and returns `headersAvailable`, which is true. For `UiState::kNoFile` without the headers, the column is 0: `menuBar` is true and `acceptDrops` is false, both before and after.

The order of the pairs matters, because a caller or a test may compare the vectors element by element. The loop still walks `kRows` from front to back, and the two rows that leave the table never contributed a pair, so both vectors keep their contents and their order. A mark outside the legend counts as off in the present condition, and the default case keeps that. The signature is untouched, so the calls in the controller and in the app code need no adjustment.

The comment above `Row` has to change with this. It speaks of one line per part of the window, which no longer fits once two parts live outside the table. The legend now applies to the strings of marks in general, and `Row` gets a short comment of its own. The legend's explanation of `H` stays where it is, since it still tells the reader why drops depend on the headers.

The controller tests already check that `acceptDrops` is false when the headers are missing. A test that pins this down fully would go through all five states with each combination of the three bools and compare `menuBar`, `acceptDrops` and both vectors with literal expectations. The cases most worth having are `acceptDrops` in `kStartingPlayback` and `kPlaying`, where it must be false even with the headers, and `menuBar` in `kAnalysing`, the only state in which it is off.

@@ -7,12 +7,14 @@
 
 namespace {
 
-enum class Part { kControl, kMenuItem, kMenuBar, kDrops };
+enum class Part { kControl, kMenuItem };
 
-// One line per part of the window, one column per state in the order of UiState: NoFile,
+// Each string of marks below has one column per state in the order of UiState: NoFile,
 // FileSelected, StartingPlayback, Playing, Analysing. '+' on, '-' off, 'D' on with an output
 // device, 'H' on with the wave headers (without them nothing may be played, so no file is taken by
 // a drop either), 'R' on once an analysis has left results.
+
+// One line per control or menu item, with its id and its marks.
 struct Row {
   Part part;
   int id;
@@ -52,9 +54,11 @@
     Row{Part::kMenuItem, 1120, "-RRR-"},  // 画像を保存
     Row{Part::kMenuItem, 1121, "-RRR-"},  // 数値を保存
     Row{Part::kMenuItem, 1122, "-RRR-"},  // クリップボードにコピー
-    Row{Part::kMenuBar, 0, "++++-"},
-    Row{Part::kDrops, 0, "HH--H"},
 };
+
+// The marks of what belongs to the window as a whole and has no id.
+constexpr std::string_view kMenuBar = "++++-";
+constexpr std::string_view kDrops = "HH--H";
 
 // Who has the focus as each state begins.
 constexpr std::array<int, 5> kFocus{1210, 1203, 0, 1202, 1202};
@@ -64,26 +68,28 @@
 Enabling enablingFor(UiState state, bool outputDevice, bool headersAvailable,
                      bool resultsAvailable) {
   const auto column = static_cast<size_t>(state);
+  const auto isOn = [&](std::string_view marks) {
+    switch (marks[column]) {
+      case '+':
+        return true;
+      case 'D':
+        return outputDevice;
+      case 'H':
+        return headersAvailable;
+      case 'R':
+        return resultsAvailable;
+      default:
+        return false;
+    }
+  };
+
   Enabling e;
   for (const Row& row : kRows) {
-    const char mark = row.on[column];
-    const bool on = mark == '+' || (mark == 'D' && outputDevice) ||
-                    (mark == 'H' && headersAvailable) || (mark == 'R' && resultsAvailable);
-    switch (row.part) {
-      case Part::kControl:
-        e.controls.emplace_back(row.id, on);
-        break;
-      case Part::kMenuItem:
-        e.menuItems.emplace_back(row.id, on);
-        break;
-      case Part::kMenuBar:
-        e.menuBar = on;
-        break;
-      case Part::kDrops:
-        e.acceptDrops = on;
-        break;
-    }
+    auto& entries = row.part == Part::kControl ? e.controls : e.menuItems;
+    entries.emplace_back(row.id, isOn(row.on));
   }
+  e.menuBar = isOn(kMenuBar);
+  e.acceptDrops = isOn(kDrops);
   e.stopAborts = state == UiState::kAnalysing;
   e.focus = kFocus[column];
   return e;
